The two benchmarks that time loading a large text, BM_AdvancedMemo_SetText and BM_PlainTextEdit_SetPlainText, also count the time it takes to destroy the filled editor. This makes the reported time too long and the throughput too low, and it blurs the comparison between the two editors. Both should time only creating and filling the editor. The memory figures should still describe the loaded editor.

Both loops create an editor inside the body of the iteration, fill it, read the block count, call PauseTiming, report the memory and call ResumeTiming. The editor m is a local of the loop body, so its destructor runs at the closing brace of that body, which comes after ResumeTiming. The clock is therefore running again while the whole document is torn down. For a text of many lines that means releasing the text and the records of every block, which is probably not negligible beside the loading. The pause covers only the reading of the memory.

Suppose that creating and filling an editor with 50 MiB takes 300 ms, and destroying it takes 80 ms. Under the present order the row shows about 380 ms, and since SetBytesProcessed counts the size of the text once per iteration, the throughput comes out near 132 MiB/s. With the destructor outside the timing, the same run shows about 300 ms and 167 MiB/s. If the peer loads in the same 300 ms but is destroyed in 20 ms, the present rows suggest a difference in loading that does not exist. These figures are only an illustration of the arithmetic.

The remedy is to end the editor's lifetime between PauseTiming and ResumeTiming. An inner block around the editor does this: m is created at its start, the pause and ReportMemory come at its end, and the destructor runs at its closing brace, before ResumeTiming. I prefer this to holding the editor in a smart pointer and resetting it, because the block keeps the editor a plain local, leaves the calls on it as they are and needs no further header. Calling a clearing method during the pause would not be enough, since the destructor itself would still run after ResumeTiming.

The order inside the block matters. ReportMemory has to run while m is still alive, otherwise mem_MB and mem_x_text would describe an editor that is already gone. The value before is still taken ahead of the editor's construction, so both counters keep their meaning. In the peer, the QString made by fromStdString is a temporary that dies at the end of the setPlainText statement, so the conversion and the release of that temporary stay inside the timing. That is right, because they belong to handing the text over. Both benchmarks need the same treatment, since correcting only one would tilt the comparison.

The times of these two rows will drop by the cost of the destruction, so earlier results should not be set beside new ones. The number of bytes processed stays the same. A fixed time limit would be a poor test here, as it would depend on the machine. A useful manual check is to delay the destruction of the editor artificially and confirm that neither row's time moves, while both memory counters remain those of a filled editor.

@@ -92,11 +92,15 @@
     const std::string& text = state.range(1) ? ArabicMB(state.range(0)) : TextMB(state.range(0));
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
-        TAdvancedMemo m;
-        m.SetText(text);
-        benchmark::DoNotOptimize(m.document()->blockCount());
-        state.PauseTiming();
-        ReportMemory(state, before, text.size());
+        {
+            TAdvancedMemo m;
+            m.SetText(text);
+            benchmark::DoNotOptimize(m.document()->blockCount());
+            // The clock stands still until the filled memo is destroyed at the end of this
+            // block: its loading alone is timed.
+            state.PauseTiming();
+            ReportMemory(state, before, text.size());
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -114,11 +118,15 @@
     const std::string& text = TextMB(state.range(0));
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
-        QPlainTextEdit m;
-        m.setPlainText(QString::fromStdString(text));
-        benchmark::DoNotOptimize(m.document()->blockCount());
-        state.PauseTiming();
-        ReportMemory(state, before, text.size());
+        {
+            QPlainTextEdit m;
+            m.setPlainText(QString::fromStdString(text));
+            benchmark::DoNotOptimize(m.document()->blockCount());
+            // As for the memo, the filled editor is destroyed at the end of this block with
+            // the clock stopped.
+            state.PauseTiming();
+            ReportMemory(state, before, text.size());
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
